The page window fuzz target opens its section only through ShowTextPage. The program can open the same page from a search, with a match highlighted, and those highlight writes are never held to the rule that cells outside the window stay untouched. Let an input ask for the section to be opened a second time as a search would open it, with the match taken from the page's own text, either inside one line or running on into the next. Apply the same outside-the-window check at every screen update. Inputs whose first byte is below 64 must keep their present meaning.

The target writes a section into a data file, fills the screen with a repeating pattern in which adjacent cells differ, opens the page and checks that no cell outside the page's area has changed. The page is opened with ShowTextPage and nothing else. That covers the plain drawing of lines and the scrolling by Up and Down, but not the page's other entry point.

That entry point is ShowFoundPage, which the search uses. It shows the same kind of page, but it starts with the line where the match begins on screen and draws the match in the highlight colours wherever it comes into view. Highlighting computes columns and lengths from a match and writes cells from them, and hostile line bytes could plausibly push such arithmetic past the frame. The existing check suits it exactly, so the gap is only that the target never goes there.

The first byte has room for the choice. The present code takes it modulo 64 for the number of keys, so bits 6 and 7 are ignored today. I use bit 6 to ask for the second opening and bit 7 to choose the kind of match. The key count stays the first byte modulo 64, so an input starting with 0x05 still means five keys followed by the body, and it opens one page as before.

An input with bit 6 set does change meaning, because one byte after the keys now places the match and no longer belongs to the body. I accept that for a fuzz target: such an input is still valid and still goes through ShowTextPage first, only with a body one byte shorter. An input with only bit 7 set parses as it does today, since bit 7 has an effect only together with bit 6.

The match itself needs care. Raw MatchSpan values from the input would be the simplest source, but they could name lines or columns that no search would hand over, and a failure from them would say nothing about the program. Taking a query from the input is sound but weak, because random bytes seldom occur in the body. I therefore take the query from the page's own lines, fold it with FoldQuery and let FindInLines produce the spans. These are the find rule's own functions, so the spans are ones a search could produce.

The lines are available because ShowTextPage has just run: the present code already reads state.Page after it returns, for the final check. So the plain page always comes first and the found page second. This order also keeps the existing coverage for each input, including those that ask for a match.

Two kinds of match exercise different drawing. With bit 7 clear, the query is the longest word of the chosen line, which usually gives one span and often one that begins in the middle of the line. With bit 7 set, the query is the line joined to the next by a space, which normally gives one span per line covered. FindInLines returns the first match on the page, so a word that occurs earlier is highlighted there instead, and that is still a proper match.

Take the bytes 0x41, 0x00, 0x80 and then the body "Temperate cold winters", a line end and "mild summers". Today this is one Down key, and the 0x80 is the first character of the body. With the change, it is one Down key, a place of 128 and the body without the 0x80. The page should have three lines, counting the sub-heading line, and 128 * 3 / 256 is 1, so the query is "temperate" and the span should have a length of 9 on line 1. With 0xC1 as the first byte, the query becomes both body lines, and the match should run from line 1 into line 2.

I scale the place byte by the number of lines and do not take it modulo that number. A page can hold up to 501 lines, and a remainder would never reach past line 255, which would leave out the far end where the opening position matters most. With scaling, a place of 255 on a page of 501 lines gives line 499. Some lines of a page that long cannot be chosen as the start, but the choices are spread over its whole length.

Some choices give no match: a blank line yields an empty query, and FindInLines returns nothing for that. In that case the second opening is skipped, because a search would not open a page without a match. A page with PageLast below 0 is treated the same way, which also keeps the indexing safe. An input too short to hold the place byte gets 0, in the same way that an empty input gets no keys today.

The second opening needs the same starting conditions as the first. The screen may still hold the first page, so the console is reset and the pattern filled in again, and that step becomes a function used for both. The keys must be scripted again too, because the first page has consumed its Esc and the headless backend throws when its script runs out. Key bytes missing at the end of the input must still count as Down, so the key function takes the count separately from the bytes. The OnPresent hook stays installed until both pages are done, so every update of the found page is checked as well.

What I rely on without proof is that ShowFoundPage scans into state.Page and uses the same layout as ShowTextPage. Its declaration describes it as the same page apart from the match and the opening line, so this is probably right, but it should be confirmed by running the target. Seeds worth keeping are one for each kind of match, one with a page longer than 23 lines and a match near its end, and one whose matched line contains control bytes.

@@ -1,20 +1,27 @@
 // Fuzz target for what the screen shows of data lines: the text page of one section whose body
-// is the input, scrolled by keys the input chooses. The input:
-//   byte 0       K, the number of keys before the Esc that closes the page (taken modulo 64)
+// is the input, scrolled by keys the input chooses, and then, if the input asks for it, the same
+// page as a search opens it, with a match highlighted. The input:
+//   byte 0       K, the number of keys before the Esc that closes the page (taken modulo 64);
+//                bit 6 set: the page is opened again with a match from its own text, which is
+//                the longest word of a line (bit 7 clear) or a line and the next one (set)
 //   K bytes      each a key: bit 0 clear Down, set Up
+//   1 byte       only with bit 6 set: how far down the page that line is, in 256ths
 //   the rest     the section's body, as it stands in the data file after its sub-heading line
 // Whatever the bytes of the lines, every cell the page writes must lie within its window: the
 // frame around the lines the scan found, and the shadow left of and below it. Every other cell
 // holds what it held before the page opened, at every update of the screen.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/start_files.h"
 #include "browser/state.h"
 #include "browser/text_page.h"
 #include "datafile/format.h"
+#include "datafile/text_match.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/console.h"
 #include "platform/files.h"
@@ -29,6 +36,15 @@
 // A cell of its own in every place, so that a cell moved or written over shows.
 platform::Cell PatternCell(int row, int col) {
   return platform::MakeCell(static_cast<std::uint8_t>(0x80 + (row * 80 + col) % 0x7F), 0x07);
+}
+
+// A fresh console over a screen of pattern cells: what a page is opened on.
+void ResetToPattern() {
+  platform::ResetConsole();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col)
+      platform::TheScreen().Put(row, col, PatternCell(row, col));
+  }
 }
 
 // The rows and columns the page may write: its frame and its shadow, as the page lays them out
@@ -58,6 +74,38 @@
   }
 }
 
+// The first byte of `input`, taken off it; 0 when none is left.
+unsigned TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned value = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return value;
+}
+
+// Scripts `count` keys and the Esc that closes the page; a key without a byte is Down.
+void PressKeys(platform::HeadlessBackend& backend, unsigned count, std::string_view bytes) {
+  for (unsigned i = 0; i < count; ++i) {
+    const bool up = i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 1) != 0;
+    backend.PressExtended(up ? platform::scan::kUp : platform::scan::kDown);
+  }
+  backend.Press(platform::CharacterKey(platform::keychar::kEsc));
+}
+
+// A match as a search finds it, for a query out of the page's own text: the longest word of the
+// line `place` 256ths down the page, or that line and the next. Empty when the text is blank.
+std::vector<datafile::MatchSpan> MatchOnPage(const datafile::PageTable& page, unsigned place,
+                                             bool intoNextLine) {
+  if (page.PageLast < 0) return {};
+  const std::size_t lines = static_cast<std::size_t>(page.PageLast) + 1;
+  const std::size_t line = place * lines / 256;
+  std::string text = page.PageLine[line];
+  if (intoNextLine && line + 1 < lines) text += " " + page.PageLine[line + 1];
+  const std::string folded = datafile::FoldQuery(text);
+  const std::string_view query =
+      intoNextLine ? std::string_view(folded) : datafile::LongestWord(folded);
+  return datafile::FindInLines(std::span(page.PageLine).first(lines), query);
+}
+
 }  // namespace
 }  // namespace gazette::fuzz
 
@@ -69,25 +117,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gazette;
   fuzz::EnterPrivateFolder("page_window_fuzz");
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t at = 0;
-  const unsigned keys = input.empty() ? 0 : static_cast<unsigned char>(input[at++]) % 64;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const unsigned first = fuzz::TakeByte(input);
+  const unsigned keys = first % 64;
+  const bool asFound = (first & 0x40) != 0;
+  const bool intoNextLine = (first & 0x80) != 0;
+  const std::string_view keyBytes = input.substr(0, keys);
+  input.remove_prefix(keyBytes.size());
+  const unsigned matchPlace = asFound ? fuzz::TakeByte(input) : 0;
+  const std::string_view body = input;
   platform::HeadlessBackend backend;
-  for (unsigned i = 0; i < keys; ++i) {
-    const bool up = at < input.size() && (static_cast<unsigned char>(input[at++]) & 1) != 0;
-    backend.PressExtended(up ? platform::scan::kUp : platform::scan::kDown);
-  }
-  backend.Press(platform::CharacterKey(platform::keychar::kEsc));
-  const std::string_view body = input.substr(std::min(at, input.size()));
+  fuzz::PressKeys(backend, keys, keyBytes);
   fuzz::WriteFile(format::kFirstDataFileName,
                   "\r\n:Atlantis Geography\r\nClimate:\r\n" + std::string(body) + "\r\n:END:\r\n");
 
   platform::UseBackend(&backend);
-  platform::ResetConsole();
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col)
-      platform::TheScreen().Put(row, col, fuzz::PatternCell(row, col));
-  }
+  fuzz::ResetToPattern();
   browser::BrowserState state;
   state.Data.Index().CountryName[0] = "Atlantis";
   state.Data.Index().CountryOffset[0] = 2;
@@ -103,6 +148,16 @@
 
   browser::ShowTextPage(state);
   fuzz::CheckOutsideUntouched(state.Page, platform::TheScreen());
+  if (asFound) {
+    const std::vector<datafile::MatchSpan> match =
+        fuzz::MatchOnPage(state.Page, matchPlace, intoNextLine);
+    if (!match.empty()) {
+      fuzz::ResetToPattern();
+      fuzz::PressKeys(backend, keys, keyBytes);
+      browser::ShowFoundPage(state, 0, "Geography", "Climate", match);
+      fuzz::CheckOutsideUntouched(state.Page, platform::TheScreen());
+    }
+  }
   backend.OnPresent({});
   platform::UseBackend(nullptr);
   platform::CloseAll();
